The dispatch tests always run commands with an empty stdin, so they would not notice if text waiting on stdin started to influence which command runs. In a shell pipeline that text is often present. Let a test supply stdin text, and pin down that the version flags, the help words and unknown commands give the same status and output with piped text as without it.

The run helper builds its stdin as a default-constructed std::istringstream, and its only parameter is args. A test therefore has no way to say what is waiting on stdin, although CliIo hands dispatch_command an input stream on every call. The header of dispatch_command says that it runs the command named by args[0]. With an empty stream, the tests cannot tell a dispatcher that obeys this from one that also looks for a command on stdin.

The word "bogus" shows the gap. Today run({"bogus"}) passes an empty stream, so a dispatcher that tried stdin after failing to match args[0] would find nothing there and could still report an unknown command with status 2. With the new parameter, run({"bogus"}, "--version\n") gives such a dispatcher a valid command to pick up. It would then probably print the version and return 0, and the status check would fail. The correct result is still status 2, with the same stdout and stderr as the run without input.

I give run a second parameter, input, that defaults to an empty string, so calls that pass only args keep the empty stdin they have now. A separate helper for piped input would repeat the stream setup and the brace list whose order is out, err, in, and that order is easy to get wrong twice. The comment at the top of the file says that the helper supplies an empty stdin. That stops being true for every call, so the comment has to describe the new behaviour as well.

The new cases compare a piped run with a plain run of the same word instead of repeating the expected texts. The question here is whether stdin makes a difference, and a comparison states exactly that. The exit status is also checked as a number, 0 for the accepted words and 2 for the unknown ones, so two runs that are wrong in the same way do not pass on status. The input has to differ in effect from the word on the command line. For that reason the accepted words get "bogus\n" and "say\n", while the unknown words get "--version\n" and "--help\n". For example, run({"-V"}, "bogus\n") must return 0 and match run({"-V"}), whereas a dispatcher that preferred stdin would reject the word.

I leave say and profile out of the command words, because the declarations do not settle whether those commands may read stdin, and a test should not decide it by accident. For the same reason I do not check how much of the stream is left afterwards: the contract speaks of the command and the exit status, not of consumed input. Because the cases sit in nested loops, a failure needs to show which word and which input caused it, so each combination gets a SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Tests for dispatch_command. They call it through the local run helper, which captures stdout and
- * stderr in string streams, supplies an empty stdin, and returns the exit status with both
- * outputs. They fix the version line, the exact layout of the usage text, and the wording and exit
- * status 2 for unknown commands and missing arguments.
+ * stderr in string streams, supplies a stdin that is empty unless the test passes text for it, and
+ * returns the exit status with both outputs. They fix the version line, the exact layout of the
+ * usage text, the wording and exit status 2 for unknown commands and missing arguments, and that
+ * text waiting on stdin does not change the version, usage and unknown-command results.
  */
 #include "cli/dispatch.h"
 
@@ -20,9 +21,10 @@
   std::string err;
 };
 
-CliRun run(std::vector<std::string> args) {
+// The command finds input on its stdin.
+CliRun run(std::vector<std::string> args, const std::string& input = {}) {
   std::ostringstream out, err;
-  std::istringstream in;
+  std::istringstream in(input);
   // The streams are passed as a brace list in the order out, err, in.
   int status = dispatch_command(args, {out, err, in});
   return {status, out.str(), err.str()};
@@ -76,6 +78,34 @@
   }
 }
 
+TEST(Dispatch, PipedInputDoesNotChangeVersionOrUsage) {
+  // Taken as a command, either input would fail with status 2.
+  for (const char* word : {"-V", "--version", "-h", "help", "--help"}) {
+    const CliRun plain = run({word});
+    for (const char* input : {"bogus\n", "say\n"}) {
+      SCOPED_TRACE(std::string(word) + " with stdin " + input);
+      CliRun piped = run({word}, input);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.out, plain.out);
+      EXPECT_EQ(piped.err, plain.err);
+    }
+  }
+}
+
+TEST(Dispatch, PipedInputDoesNotRescueUnknownCommands) {
+  // Taken as a command, either input would succeed with status 0.
+  for (const char* word : {"Say", "bogus"}) {
+    const CliRun plain = run({word});
+    for (const char* input : {"--version\n", "--help\n"}) {
+      SCOPED_TRACE(std::string(word) + " with stdin " + input);
+      CliRun piped = run({word}, input);
+      EXPECT_EQ(piped.status, 2);
+      EXPECT_EQ(piped.out, plain.out);
+      EXPECT_EQ(piped.err, plain.err);
+    }
+  }
+}
+
 TEST(Dispatch, SayAndProfileNeedAnArgument) {
   // An empty argument, whitespace-only arguments (even several), and the escaped multi-byte
   // argument all count as missing for say.
